While a cashbook entry is being made, the window does not say what it still lacks. Save names one problem at a time in a message box, in the order date, name, bank, total, so a new entry with several gaps takes several attempts.

Show in the header panel, for as long as the entry is open, everything Save would currently refuse, and let a click on an item go to its control. The display must follow the fields and the control total, and always apply the same rules as Save. Save keeps its messages, their order and the control it goes to.

bbSaveClick holds the rules Save itself checks before posting, as a chain of early returns. It tests TRANSDATE first, then CUSTNAME, then BANK, and then the net from EnteredTotals. Each failure shows one message, focuses one control and returns. That is sound as a gate, but the user learns of the second problem only after mending the first and pressing Save again.

Take a pending row dated tomorrow, with a blank CUSTNAME, a blank BANK and no lines. Under the present code the first Save says "You must Enter a Valid Date, Current or Prior" and focuses dbDate. After the date is mended, the next Save complains about the name, and the one after that about the bank. Nothing in the header panel hints at the last two before then, because the form ends with cbPrinted and has no row for such a hint.

What I want is a line at the bottom of that form that lists what is outstanding while the row is being entered. For the row above it reads "Needed before Save: Date, Name, Bank" as soon as those values are in the row. When the name is written to its field, Name drops out. When nothing is outstanding the line is empty. I don't want it to say that the entry is ready, because posting can still fail for reasons these four checks know nothing about.

The main risk is having two copies of the rules. If the line had its own idea of a valid date or an acceptable total, it would sooner or later contradict Save. So I move the conditions out of bbSaveClick into one function, isMet, which takes a Need, the row and a net. Both Save and the line ask that function. The captions and the refusal texts sit together in one small table, so each requirement is described in one place.

The simplest alternative is to make Save collect every failure into one long message. I decide against it, because it changes the texts and the focus behaviour that users have now, and it still tells them nothing until they press Save. Disabling Save until the entry is complete is worse. The button would be dead without an explanation, and a value still being typed in the focused control would not count yet, whereas Save writes that value out before it checks.

The conditions have to carry over exactly. The date passes when it is valid and not later than the current date, so today is accepted and tomorrow is refused. The name must be non-blank after trimming. The bank must be non-blank and found in taBanks under CODE, with both failures sharing one message. The total is refused only when net is below -0.005, so 0 and -0.004 pass and -0.01 does not. I write that as a negated comparison, so a NaN is treated as it is today, which means it is not refused here.

The order of work inside Save matters as well as the order of messages. Today the header checks run before EnteredTotals is called, and TRANSNET is written before the total is judged, so a refused total stays in the pending row. I keep both properties: a loop over Date, Name and Bank, then the sum and the assignment, then the check of Need::Total. The header checks receive 0 as their net, which they ignore. The document still gets the trimmed bank code, now read through chosenBank.

The line has to notice changes, and FieldLink is the right tool for that. It reports another record, an assignment to its own field, and state changes. Three links, on TRANSDATE, CUSTNAME and BANK, cover the header. I prefer them to the text signals of the controls, because Save judges field values and not half-typed text. The consequence is that the line changes when a control writes its field, for an edit on Enter or on leaving it and for the bank combo on choosing a row, and not at each keystroke in an edit.

The total needs different treatment. Calling EnteredTotals from the line's refresh is tempting, but summing walks the lines, and the handler on m_lines already guards against running while a sum is under way or a line is being typed. So the line never sums anything. It keeps the last net the window showed. Every place that writes txtControl goes through a small showNet function, which sets the control text and hands the same number on. If stored lines bring the net to -3.50, the control shows that figure and Amount joins the list; at -0.004 it does not.

The header file stays as it is, so the class gains no new member. The line is a QLabel subclass local to this file, a child of Panel2 with an object name, and a helper finds it by that name. It needs no Q_OBJECT, since it declares no signals of its own and the lookup asks for a QLabel. Its links are destroyed with it, as the ones inside the other bound controls are. bind gives it the cashbook source next to the navigator's.

Each item is a link, and a click focuses the control Save would go to: dbDate, dbName, dbLookBank or Gitems. With one function mapping a requirement to its control, the click and the refusal cannot disagree. The label keeps its default, mouse-only link interaction, so it takes no place in the tab order. Keyboard users lose nothing, because Save still moves the focus for them.

Some states need care. Outside edit or insert the line is empty, because a posted row being browsed has nothing outstanding. Before bind has run it has no source and is empty too. The line also refreshes at moments when nobody pressed Save, and a lookup in a closed bank table probably throws, so the line leaves Bank out while taBanks is not active. Save itself does not get that exception and performs its lookup as it does now.

There is one stale value to think about. When RunCashbookEntry inserts the row, the state change refreshes the line while it still holds the previous net. The reset to 0 follows immediately and refreshes it again, before the window is handed to the user. setActiveSource also resets the net, so an earlier negative total cannot linger into a new entry.

A test should insert a row with a blank name and bank and look for both captions in the label, then assign CUSTNAME and see Name go while Bank stays. It should put in a bank code that taBanks lacks and expect Bank to remain. It should also take the total to -0.004 and -0.01 and check that Amount appears only for the second. Cancelling must leave the label empty. For Save, the existing expectations on message texts, their order, the focus and TRANSNET after a refused total are the ones to keep pinned, since that is the code being rearranged.

@@ -3,7 +3,8 @@
  * control total, and buttons that follow whether the cashbook row is being edited. For a payment
  * the user types a number first; checkPaymentNo checks it and RunCashbookEntry inserts the row.
  * Other types insert at once and run the window modally. bind attaches every control, and the data
- * module's new-line hook, before any data shows. Save checks the date, name, bank and total, then
+ * module's new-line hook, before any data shows. While an entry is open, a line under the header
+ * fields lists what Save would refuse. Save checks the date, name, bank and total, then
  * posts through the data module; Cancel and Close discard the entry, deleting stored lines only
  * after a confirmation.
  */
@@ -37,6 +38,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TfmEdCashbook *fmEdCashbook = nullptr;
@@ -50,6 +52,153 @@
     e->setObjectName(QLatin1String(name));
     e->setDataField(QLatin1String(field));
     return e;
+}
+
+// What Save asks of an entry, in the order it asks.
+enum class Need { Date, Name, Bank, Total };
+
+struct Demand
+{
+    Need need;
+    const char *caption; // as the checklist names it
+    const char *refusal; // what Save says while it is not met
+};
+
+// One for each Need, in the same order.
+constexpr Demand demands[] = {
+    {Need::Date, "Date", "You must Enter a Valid Date, Current or Prior"},
+    {Need::Name, "Name", "Name Field cannot be left BLANK !!!"},
+    {Need::Bank, "Bank", "Bank Field cannot be left BLANK !!!"},
+    {Need::Total, "Amount", "Invalid amount entered !!!!\rPlease recheck entries ...."},
+};
+
+QString chosenBank(const db::DataSet &row)
+{
+    return row.fieldByName(u"BANK")->asString().trimmed();
+}
+
+// The rules of Save, which the checklist shares. Only the total's looks at net.
+bool isMet(Need need, const db::DataSet &row, double net)
+{
+    switch (need) {
+    case Need::Date: {
+        // An invalid or future date is refused; today's date is allowed.
+        const QDate date = row.fieldByName(u"TRANSDATE")->asDate();
+        return date.isValid() && date <= QDate::currentDate();
+    }
+    case Need::Name:
+        return !row.fieldByName(u"CUSTNAME")->asString().trimmed().isEmpty();
+    case Need::Bank: {
+        // A blank bank and a code that taBanks does not have are refused alike.
+        const QString bank = chosenBank(row);
+        return !bank.isEmpty()
+            && !dmRivex->taBanks.lookup(QStringLiteral("CODE"), {bank}, QStringLiteral("CODE"))
+                    .isNull();
+    }
+    case Need::Total:
+        // Half a cent of negative rounding passes: 0 and -0.004 are saved, -0.01 is refused.
+        return !(net < -0.005);
+    }
+    return true;
+}
+
+// Where the user puts a need right.
+QWidget *controlFor(const TfmEdCashbook &w, Need need)
+{
+    switch (need) {
+    case Need::Date:
+        return w.dbDate;
+    case Need::Name:
+        return w.dbName;
+    case Need::Bank:
+        return w.dbLookBank;
+    case Need::Total:
+        break;
+    }
+    return w.Gitems;
+}
+
+// Save's refusal: says what is not met and goes to its control; false when it is met.
+bool refused(const TfmEdCashbook &w, Need need, const db::DataSet &row, double net)
+{
+    if (isMet(need, row, net))
+        return false;
+    ui::dialogs().showMessage(QLatin1String(demands[int(need)].refusal));
+    controlFor(w, need)->setFocus();
+    return true;
+}
+
+// The line under the header fields that lists what Save would refuse while the cashbook row is
+// being edited, and is empty otherwise. A click on an item goes to its control.
+class EntryChecklist : public QLabel
+{
+public:
+    EntryChecklist(const TfmEdCashbook &window, QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lbOutstanding"));
+        setTextFormat(Qt::RichText);
+        m_date.setFieldName(QStringLiteral("TRANSDATE"));
+        m_name.setFieldName(QStringLiteral("CUSTNAME"));
+        m_bank.setFieldName(QStringLiteral("BANK"));
+        for (ui::FieldLink *link : {&m_date, &m_name, &m_bank})
+            link->onDataChange = [this] { refresh(); };
+        m_date.onStateChange = [this] { refresh(); };
+        connect(this, &QLabel::linkActivated, this, [&window](const QString &link) {
+            ui::handled([&] { controlFor(window, Need(link.toInt()))->setFocus(); });
+        });
+    }
+
+    void setDataSource(db::DataSource *source)
+    {
+        for (ui::FieldLink *link : {&m_date, &m_name, &m_bank})
+            link->setDataSource(source);
+    }
+
+    // The total last shown: the lines are never summed from here.
+    void setNet(double net)
+    {
+        m_net = net;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QStringList missing;
+        if (m_date.editing()) {
+            for (const Demand &demand : demands) {
+                // Only an open bank table tells which banks it has.
+                if (demand.need == Need::Bank && !dmRivex->taBanks.active())
+                    continue;
+                if (!isMet(demand.need, *m_date.dataSet(), m_net))
+                    missing += QStringLiteral("<a href=\"%1\">%2</a>")
+                                   .arg(int(demand.need))
+                                   .arg(QLatin1String(demand.caption));
+            }
+        }
+        if (missing.isEmpty())
+            clear();
+        else
+            setText(QStringLiteral("Needed before Save: ") + missing.join(QStringLiteral(", ")));
+    }
+
+    ui::FieldLink m_date, m_name, m_bank;
+    double m_net = 0;
+};
+
+EntryChecklist &checklist(const TfmEdCashbook &w)
+{
+    // The constructor makes the only label of this name.
+    return *static_cast<EntryChecklist *>(
+        w.Panel2->findChild<QLabel *>(QStringLiteral("lbOutstanding")));
+}
+
+// Shows a total in the control field and has the checklist judge the same one.
+void showNet(const TfmEdCashbook &w, double net)
+{
+    w.txtControl->setText(entry::controlText(net));
+    checklist(w).setNet(net);
 }
 
 } // namespace
@@ -106,6 +255,7 @@
     form->addRow(QStringLiteral("Department"), coDepartment);
     form->addRow(QStringLiteral("Comments"), DBEdit2);
     form->addRow(QString(), cbPrinted);
+    form->addRow(new EntryChecklist(*this, Panel2));
 
     Gitems = new ui::DbGrid(this);
     Gitems->setObjectName(QStringLiteral("Gitems"));
@@ -161,7 +311,7 @@
             || entry::isEditing(&dmRivex->taGrlLine))
             return;
         const QScopedValueRollback<bool> summing(m_summingLines, true);
-        txtControl->setText(entry::controlText(dmRivex->EnteredTotals().net));
+        showNet(*this, dmRivex->EnteredTotals().net);
     };
     ui::orderTabsByLayout(*this);
     // A click anywhere on the window takes the keyboard from the payment number, the fields
@@ -193,7 +343,7 @@
 void TfmEdCashbook::setActiveSource(db::DataSource *source)
 {
     // Opened afresh: no total of a document posted while it was closed (a till sale's) stays.
-    txtControl->setText(entry::controlText(0));
+    showNet(*this, 0);
     m_active.setDataSource(source);
     // The buttons follow the new source's state at once.
     dsCashStateChange();
@@ -246,6 +396,7 @@
     Gitems->setDataSource(&dmRivex->dsGrlLine);
     m_lines.setDataSource(&dmRivex->dsGrlLine);
     nbNavigate->setDataSource(cashbook);
+    checklist(*this).setDataSource(cashbook);
     // Called by the data module when it starts a new line.
     dmRivex->GrlLineNewRecordFocus = [this] {
         Gitems->setFocus();
@@ -269,7 +420,7 @@
     // The row is inserted before the total is reset and the state is read, so the buttons come up
     // in edit mode.
     cashbook.insert();
-    txtControl->setText(entry::controlText(0));
+    showNet(*this, 0);
     txtControl->setVisible(true);
     dsCashStateChange();
     // A new entry starts at its date, whichever control the last one was left in.
@@ -398,42 +549,21 @@
         else
             line.post();
     }
-    const QDate date = row.fieldByName(u"TRANSDATE")->asDate();
-    // An invalid or future date is refused; today's date is allowed.
-    if (!date.isValid() || date > QDate::currentDate()) {
-        ui::dialogs().showMessage(QStringLiteral("You must Enter a Valid Date, Current or Prior"));
-        dbDate->setFocus();
-        return;
-    }
-    if (row.fieldByName(u"CUSTNAME")->asString().trimmed().isEmpty()) {
-        ui::dialogs().showMessage(QStringLiteral("Name Field cannot be left BLANK !!!"));
-        dbName->setFocus();
-        return;
-    }
-    // The bank booked is the bank chosen, when the bank table has it.
-    const QString bank = row.fieldByName(u"BANK")->asString().trimmed();
-    // A blank bank and a code that taBanks does not have both get the blank-bank message.
-    if (bank.isEmpty()
-        || dmRivex->taBanks.lookup(QStringLiteral("CODE"), {bank}, QStringLiteral("CODE"))
-               .isNull()) {
-        ui::dialogs().showMessage(QStringLiteral("Bank Field cannot be left BLANK !!!"));
-        dbLookBank->setFocus();
-        return;
+    // The header is checked before the lines are summed; its checks take no notice of the net.
+    for (const Need need : {Need::Date, Need::Name, Need::Bank}) {
+        if (refused(*this, need, row, 0))
+            return;
     }
     const double net = dmRivex->EnteredTotals().net;
     // The net is set from the lines before it is checked, so even a refused total stays in the
     // pending row.
     row.fieldByName(u"TRANSNET")->setValue(net);
-    // Half a cent of negative rounding passes: 0 and -0.004 are saved, -0.01 is refused.
-    if (net < -0.005) {
-        ui::dialogs().showMessage(
-            QStringLiteral("Invalid amount entered !!!!\rPlease recheck entries ...."));
-        Gitems->setFocus();
-        return;
-    }
-    // The posted document is a copy of the current one with the chosen bank added.
+    if (refused(*this, Need::Total, row, net))
+        return;
+    // The posted document is a copy of the current one with the chosen bank added, which the
+    // bank table is now known to have.
     PostingDocument document = *m_document;
-    document.bank = bank;
+    document.bank = chosenBank(row);
     dmRivex->PostDocument(row, document);
     nbNavigateClick();
 }
@@ -485,7 +615,7 @@
     // With no current row, the fields keep what they show.
     if (!row.active() || !row.hasRecord())
         return;
-    txtControl->setText(entry::controlText(row.fieldByName(u"TRANSNET")->asFloat()));
+    showNet(*this, row.fieldByName(u"TRANSNET")->asFloat());
     // Only payments show the row's number in the typed field.
     if (paymentEntry())
         txtTransNo->setText(row.fieldByName(u"TRANSNO")->asString());
@@ -591,7 +721,7 @@
         break;
     }
     // Leaving any column refreshes the total.
-    txtControl->setText(entry::controlText(dmRivex->EnteredTotals().net));
+    showNet(*this, dmRivex->EnteredTotals().net);
 }
 
 void TfmEdCashbook::sbPrintClick()
